The rollout tests start each rollout with the rule-based player's own choice. Callers can also give the card that the seat to move plays first, and no test covers that. The rule-based card for the seat to move is not tested either.

Extend the tests so that a rollout started with any card the seat may play is held to the same position checks as today, and the given card has left the hand. The guided end game should keep the solver's promise for any lead as well. The rule-based card should be one the seat may play. Existing checks must stay as strict as they are.

In the lines I am changing, `Run` and `RunGuided` always get `std::nullopt` as their second argument. That argument is an `std::optional<CardId>`, the card the seat to move plays before the rule-based players take over. A search that compares moves probably depends on exactly that argument, since it has to roll out each candidate card. A rollout that ignored the given card would still pass both tests today.

The position checks in the first test are good ones: the trick number, an empty table, equal hand sizes, 152 card points between taken and held, and a legal move left for the solver. None of them depends on who chose the next card. They therefore apply unchanged to a given card, and I only need to run them over more starts. One further check is specific to a given card: it must be gone from the seat's hand at the end. Without that check, a rollout that silently plays its own choice could still add up correctly.

To vary the start I add a small helper, `Starts`, which returns `std::nullopt` first and then each card of a mask. Both tests loop over its result. The alternative is a separate third test, but that would repeat the setup and all the arithmetic on the hands. With a loop, the rule-based start remains the first case and goes through the same assertions as before, so nothing is loosened.

In the first test the seat is in the middle of a round, so not every card in its hand has to be legal. I take the legal cards from the rules core with `GetPlayableMask`, passing the round, its current trick and game type 0. `MaskRules::Legal` would be the other source, but `truth` carries only hands and not the trick on the table, so it cannot answer for this position. The rules core is also what the rollout replays on, so asking it directly avoids relying on a second implementation of the same rules.

The playable mask also gives me a cheap check of `RuleBasedCard`. It must return a card, and that card must be in the mask. This also shows that the mask is not empty, because an empty mask would fail the check, so the loop cannot quietly shrink to the rule-based start. I do not require that giving this card to `Run` leads to the same final position as giving none. The computer players keep some state from one decision to the next, and a given card skips one decision, so that equality is not promised.

The expected trick count, `std::max(6, (cards + 3) / 4)`, needs a second look when a card is given. Take `cards` equal to 27, with three cards on the table. The expression gives 7, and a given card completes that trick, so the rollout stops after seven tricks with two cards in each hand. With `cards` equal to 7 the expression gives 6, because the rollout plays on until three tricks are left. In both cases the given card belongs to the trick under way and does not change the count.

That would be different at a trick boundary. With `cards` equal to 28 the rule-based start could stop at once after seven tricks, while a given card would open an eighth trick that has to be finished. The expression would then be wrong for the given card. The existing comment already speaks of the trick under way, and the number of played cards is probably always odd here, but that is worth confirming before relying on it. The call to `CurrentStich` depends on the same fact, because it needs the trick that is being played.

In the second test the seat leads the first trick with its full hand, so every card in `dealt[seat]` is a legal lead and no mask from the rules core is needed. For each start I take the position with three tricks left, compute what the solver promises from there, and play the guided rollout from the same start. The promise has to be computed again for each lead, because another first card usually leads to another end game. `solver.NewDeal()` stays in front of each computation, so positions stored for one start do not feed the promise of the next.

The inequality `got >= promised` holds for any lead for the same reason as today. The guided team plays the solver's best card, and the other team can at most defend perfectly. Suppose the solver promises 15 and the guided rollout ends at 20: the check passes. If it ended at 10, the check would fail, and the trace would name the lead. Today such a failure could only show up for the lead the rule-based player picks itself.

The `better` counter needs care. Its final check says that the rule-based opponents sometimes defend badly, and it has to find that among the rule-based starts. If I counted every lead as well, there would be many more chances to satisfy `EXPECT_GT(better, 0)`, and the check would become weaker. So I count only when `start` is empty. With a promise of 15 and a result of 20, a rule-based start still raises the counter, while a given card does not.

I leave the comparison of the plain and the unguided rollout as it is, for the rule-based start only. It pins down that a guided rollout with no guided tricks behaves like the ordinary one, which is a different question from how the card argument is handled. The guided loop already passes the card through both functions.

When a check fails, the reader has to know which start caused it. The seed alone is no longer enough, so each loop sets a `SCOPED_TRACE` with the card name, or a short text for the rule-based start. The extra cost is modest: at most nine further starts per seed, with a solver that only looks at three tricks. The helper needs `<optional>` and `<vector>`, and the comments that describe the tests should mention the given card too.

@@ -1,8 +1,11 @@
 // The rule-based model of the other seats: on the true deal it reproduces every card and the
-// trump choice that were made, and a rollout hands the solver a consistent position.
+// trump choice that were made, and a rollout, started by the rule-based player or with a given
+// card, hands the solver a consistent position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "players/AITrumpf.h"
 #include "rules/Spiel.h"
@@ -10,6 +13,13 @@
 
 namespace varnok {
 namespace {
+
+// The ways to start a rollout: the rule-based player's own card, then each of `cards`.
+std::vector<std::optional<CardId>> Starts(CardMask cards) {
+    std::vector<std::optional<CardId>> starts{std::nullopt};
+    for (CardMask m = cards; m; m &= m - 1) starts.push_back(static_cast<CardId>(__builtin_ctzll(m)));
+    return starts;
+}
 
 TEST(NormalRolloutTest, TheTrueDealAgreesWithEveryChoiceMade) {
     int meldsMoved = 0;
@@ -50,28 +60,42 @@
             ++meldsMoved;
         }
 
-        // Played on to three tricks left (or the end of the trick under way): the points taken
-        // and the cards still held add up.
-        const auto s = rollout.Run(truth, std::nullopt, 3);
-        ASSERT_TRUE(s.has_value());
+        // The rule-based card is one the seat may play.
+        const CardMask playable =
+            sit.table.seats[seat]->GetPlayableMask(sit.spiel(), *sit.spiel().CurrentStich(), 0);
+        const auto ruleBased = rollout.RuleBasedCard(truth);
+        ASSERT_TRUE(ruleBased.has_value()) << "seed " << seed;
+        EXPECT_NE(playable & Bit(*ruleBased), 0u) << "seed " << seed;
+
+        // Played on to three tricks left (or the end of the trick under way), whichever card
+        // comes next: the points taken and the cards still held add up.
         const int tricks = std::max(6, (cards + 3) / 4);
-        EXPECT_EQ(s->trickNo, tricks);
-        EXPECT_EQ(s->trickCount, 0);
         const MaskRules rules(k.mode);
-        int held = 0;
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(__builtin_popcountll(s->hands[p]), 9 - tricks);
-            for (CardMask m = s->hands[p]; m; m &= m - 1) held += k.mode.points[__builtin_ctzll(m)];
+        for (const auto& start : Starts(playable)) {
+            SCOPED_TRACE(start ? CardName(*start) : "rule-based start");
+            const auto s = rollout.Run(truth, start, 3);
+            ASSERT_TRUE(s.has_value()) << "seed " << seed;
+            EXPECT_EQ(s->trickNo, tricks);
+            EXPECT_EQ(s->trickCount, 0);
+            int held = 0;
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(__builtin_popcountll(s->hands[p]), 9 - tricks);
+                for (CardMask m = s->hands[p]; m; m &= m - 1) held += k.mode.points[__builtin_ctzll(m)];
+            }
+            EXPECT_EQ(s->seatPoints[0] + s->seatPoints[1] + s->seatPoints[2] + s->seatPoints[3] + held, 152);
+            EXPECT_EQ(s->teamTricks[0] + s->teamTricks[1], tricks);
+            EXPECT_NE(rules.Legal(*s), 0u);
+            if (start) {
+                EXPECT_EQ(s->hands[seat] & Bit(*start), 0u) << "seed " << seed;
+            }
         }
-        EXPECT_EQ(s->seatPoints[0] + s->seatPoints[1] + s->seatPoints[2] + s->seatPoints[3] + held, 152);
-        EXPECT_EQ(s->teamTricks[0] + s->teamTricks[1], tricks);
-        EXPECT_NE(rules.Legal(*s), 0u);
     }
     EXPECT_GT(meldsMoved, 0) << "no seed moved a shown meld";
 }
 
 // The guided end game: the team that follows the solver takes at least what the solver promised
-// against perfect opponents, and with no guided tricks the rollout is the rule-based one.
+// against perfect opponents, whichever card is led first; and with no guided tricks the rollout
+// is the rule-based one.
 TEST(NormalRolloutTest, TheGuidedEndGameKeepsWhatTheSolverPromised) {
     int better = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -99,15 +123,19 @@
         ASSERT_TRUE(plain && unguided) << "seed " << seed;
         EXPECT_EQ(unguided->seatPoints, plain->seatPoints) << "seed " << seed;
 
-        const auto atThree = rollout.Run(truth, std::nullopt, 3);
-        ASSERT_TRUE(atThree.has_value());
-        solver.NewDeal();
-        const int promised = sign * (solver.TakenValue(*atThree) + solver.Exact(*atThree, 0));
-        const auto guided = rollout.RunGuided(truth, std::nullopt, 3, team, solver);
-        ASSERT_TRUE(guided && guided->Over()) << "seed " << seed;
-        const int got = sign * solver.TakenValue(*guided);
-        EXPECT_GE(got, promised) << "seed " << seed;
-        if (got > promised) ++better;
+        for (const auto& start : Starts(dealt[seat])) {
+            SCOPED_TRACE(start ? CardName(*start) : "rule-based start");
+            const auto atThree = rollout.Run(truth, start, 3);
+            ASSERT_TRUE(atThree.has_value()) << "seed " << seed;
+            solver.NewDeal();
+            const int promised = sign * (solver.TakenValue(*atThree) + solver.Exact(*atThree, 0));
+            const auto guided = rollout.RunGuided(truth, start, 3, team, solver);
+            ASSERT_TRUE(guided && guided->Over()) << "seed " << seed;
+            const int got = sign * solver.TakenValue(*guided);
+            EXPECT_GE(got, promised) << "seed " << seed;
+            // Only the rule-based starts count, so that the given leads do not weaken the check below.
+            if (!start && got > promised) ++better;
+        }
     }
     // The rule-based opponents do not always find the best defence.
     EXPECT_GT(better, 0);
